The asynchronous lock's tests miss several ways a wait or a guard can end. Nothing checks a lock whose waiting task dies with its io_context, a guard assigned over another, or an emptied guard released again. For ranked locks, the acquisition order is tested only on a free lock, and nobody checks what a waiting task's `OrdemTravas` lists before and after it receives the lock. The cancelled-wait test also looks only at the last value written. Please cover these cases, so that a stuck lock or a wrong list of held locks fails here.

The lock promises that it is never left held by nobody, however a wait or a guard ends. The tests exercise part of that promise: release from another thread, cancellation before and after delivery, and a wait that loses a race. I want to cover the remaining endings, and to look at the same hand-off from the side of the ranked locks, where each guard also updates the task's `OrdemTravas`.

The first missing ending is the guard itself. `GuardaTrava` has a move assignment that releases what it held before taking over the other guard's lock, and `liberar()` is documented to do nothing on an empty guard. If the assignment forgot to release, the first lock would stay held forever. If an empty guard still released, it would free a lock that someone else had since taken. Neither mistake needs a coroutine to show up, so this case can be a plain sequence of calls.

I use two named locks, `primeira` with value 1 and `segunda` with value 2. After `*a = std::move(*b)`, `primeira` must read "primeira: livre" and `segunda` "segunda: travada", and `**a` must be 2. Releasing `b`, which is now empty, must leave `segunda` held. Then `a` releases, `outro` takes `segunda`, and a second `a->liberar()` must leave the lock with `outro`. The names also put the prefix that `descrever()` writes under test.

The second missing ending is the destruction of the io_context. A waiting request keeps its completion handler until it is delivered, cancelled or abandoned, and abandonment happens when the context goes away. There are two distinct moments. Either the request is still in the queue, or the guard has already been posted to the context and its coroutine has not resumed. In the second, the guard lives only inside a handler that will never run, so its destructor is the one thing that can return the lock.

Both moments fit in one test that loops over `entregue`, much as the cancelled-wait test loops over its two cases. With `entregue` false, the description goes from "travada, 1 esperando" to "travada" once the context is gone, because the request no longer counts while `dono` still holds the lock. With `entregue` true, it reads "travada" after the release and "livre" after the context is destroyed. The `retomou` flag confirms that the coroutine never resumed, so the result really comes from destruction.

I keep a single waiter in that test on purpose. With two, the result would also depend on the order in which the context shuts down its services, which is a matter for Asio and the waiting service rather than for this lock. The lock is declared outside the inner block, so it outlives the context and can still be inspected.

The cancelled-wait test needs sharpening rather than replacing. It ends with `EXPECT_EQ((*g)->back(), "seguinte")`, which looks only at the last entry. Suppose a request cancelled before the release still received the guard and wrote its entry: the vector would be {"cancelado", "seguinte"}, `back()` would still be "seguinte", and that line would pass. A size check of 1 rejects that vector of two entries and accepts the correct {"seguinte"}.

The size check applies only to `antes_de_liberar`. When the guard is already on its way, the first task may well resume normally and write before it ends, since Asio usually looks at cancellation when the next wait begins. Pinning a size there would test Asio's timing instead of the lock. In both cases I can release the final guard and expect "livre", which shows that nothing was left in the queue to take the lock again.

For ranked locks, the interesting moment is the delivery. The queue carries the waiter's `OrdemTravas`, and the guard built for that waiter records the lock in it. So the list should be empty while the task waits, and should name the lock as soon as it is handed over, even before the coroutine resumes. If the lock were recorded at the request, a task would appear to hold something it does not have, and a cancelled wait could leave a stale entry behind.

The new test queues two requests behind `dono`, each with its own `OrdemTravas`, cancels the first and then releases. After that, `posse_cancelada` and `posse_dono` list nothing, while `posse_seguinte` reads "sessao_sip". Draining the context ends the second task and empties its list too. I call `escoar` between the signal and the release, because the cancellation of a spawned coroutine may be forwarded through its executor, and I want it to have taken effect by then.

I don't write down the text for an empty list. The documentation of `descrever()` on `OrdemTravas` gives only a list with two names, so the test takes the expected text from a fresh `OrdemTravas` that has never held anything. That says exactly what is meant, that the task looks like one holding nothing, without fixing a format that the lock's contract leaves open.

The order test needs one more scenario. The last block before the handler is removed asks for `conexao` while the lock is free, so it cannot tell a check made before waiting from one made on arrival. The header promises the former, and it is what makes an inverted order visible even when it never deadlocks. In the new block another owner holds `conexao`, so the request has to queue.

At the point where `conexao` reads "trava_conexao: travada, 1 esperando", `violacoes` must already hold two entries: the one from the free lock and the new one. Today the final assertion expects a size of 1, and it becomes 2 because of the extra block. Since the check runs once per request, the later delivery must not add a third. Both entries have the same text, as the same two locks are inverted in the same way, so I compare each of them with the full sentence.

The new ranked-lock test follows the order test in skipping itself when `BRIVO_DEPURACAO` is undefined, since `OrdemTravas` does nothing in that build. The other new cases run in every build. The only further adjustments are the opening comment, which lists what the tests cover and would otherwise be incomplete, and an include of `<string>`, because the new code names `std::string` directly. None of this needs anything beyond the lock's public interface and the existing helpers `lancar` and `escoar`.

@@ -1,6 +1,8 @@
 /*
- * Checks the asynchronous lock: first-come order, release from another thread, cancelled waits, a
- * wait raced against a channel, and the acquisition order of ranked locks. Most tests hold the
+ * Checks the asynchronous lock: first-come order, guards that change hands, release from another
+ * thread, waits and guards lost with their io_context, cancelled waits, a wait raced against a
+ * channel, and ranked locks: their acquisition order and what the `OrdemTravas` of a waiting task
+ * lists. Most tests hold the
  * lock through `tentar_travar`, start coroutines that queue on it, and call `escoar` to bring them
  * to a known point before releasing. `descrever()` exposes the state and the number waiting, so
  * the tests can tell a request that left the queue from one still in it.
@@ -17,6 +19,7 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,32 @@
     EXPECT_EQ(**g, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     g->liberar();
     EXPECT_EQ(trava.descrever(), "livre");
+}
+
+// Atribuir sobre uma guarda solta a trava que ela segurava; uma guarda vazia (movida ou liberada)
+// não solta a trava de outro dono.
+TEST(TravaAssincrona, GuardaAtribuidaSoltaAAnteriorEAVaziaNaoSoltaNada) {
+    TravaAssincrona<int> primeira(1, "primeira");
+    TravaAssincrona<int> segunda(2, "segunda");
+    auto a = primeira.tentar_travar();
+    auto b = segunda.tentar_travar();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    *a = std::move(*b);
+    EXPECT_EQ(primeira.descrever(), "primeira: livre");
+    EXPECT_EQ(segunda.descrever(), "segunda: travada");
+    EXPECT_EQ(**a, 2);
+    // `b` was moved from: the lock now belongs to `a`.
+    b->liberar();
+    EXPECT_EQ(segunda.descrever(), "segunda: travada");
+
+    a->liberar();
+    auto outro = segunda.tentar_travar();
+    ASSERT_TRUE(outro);
+    // Already released once, so this must not take the lock away from `outro`.
+    a->liberar();
+    EXPECT_EQ(segunda.descrever(), "segunda: travada");
 }
 
 TEST(TravaAssincrona, GuardaLiberadaEmOutraThreadAcordaQuemEspera) {
@@ -82,6 +111,37 @@
     EXPECT_EQ(esperar(f), 42);
     outra.join();
     EXPECT_TRUE(rt.parar());
+}
+
+// Destruir o io_context com o pedido ainda na fila, ou com a guarda entregue a quem ainda não
+// retomou, não deixa a trava presa.
+TEST(TravaAssincrona, ContextoDestruidoNaoPrendeATrava) {
+    for (bool entregue : {false, true}) {
+        SCOPED_TRACE(entregue);
+        TravaAssincrona<int> trava(0);
+        auto dono = trava.tentar_travar();
+        ASSERT_TRUE(dono);
+        bool retomou = false;
+        {
+            asio::io_context ctx;
+            lancar(ctx, [&retomou, trava]() mutable -> asio::awaitable<void> {
+                auto g = co_await trava.travar();
+                retomou = true;
+            });
+            escoar(ctx);
+            ASSERT_EQ(trava.descrever(), "travada, 1 esperando");
+            if (entregue) {
+                dono->liberar();
+                // The guard is inside a handler posted to `ctx`, which never gets to run.
+                EXPECT_EQ(trava.descrever(), "travada");
+            }
+        }
+        EXPECT_FALSE(retomou);
+        // In the first case `dono` still holds the lock, but nobody waits for it any more.
+        EXPECT_EQ(trava.descrever(), entregue ? "livre" : "travada");
+        dono->liberar();
+        EXPECT_EQ(trava.descrever(), "livre");
+    }
 }
 
 // Cancelar a espera tira o pedido da fila, e uma guarda já entregue a quem cancelou é devolvida:
@@ -137,6 +197,12 @@
         // The second task added its entry, so the lock went past the cancelled one, and
         // `tentar_travar` shows that it was released afterwards.
         EXPECT_EQ((*g)->back(), "seguinte");
+        if (quando == Quando::antes_de_liberar) {
+            // The cancelled task never got the guard, so it wrote nothing.
+            EXPECT_EQ((*g)->size(), 1u);
+        }
+        g->liberar();
+        EXPECT_EQ(trava.descrever(), "livre");
     }
 }
 
@@ -172,6 +238,45 @@
 static_assert(TomadaSemPosse<TravaAssincrona<int>>);
 static_assert(!TomadaSemPosse<TravaOrdenada<int>>);
 
+// A posse de quem espera lista a trava a partir da entrega, não do pedido; uma espera cancelada
+// não deixa nada nela.
+TEST(TravaAssincrona, PosseDeQuemEsperaSoListaATravaEntregue) {
+#ifndef BRIVO_DEPURACAO
+    GTEST_SKIP() << "a posse só é acompanhada em build de depuração";
+#else
+    asio::io_context ctx;
+    TravaOrdenada<int> sessao(0, {2, "sessao_sip"});
+    OrdemTravas posse_dono, posse_cancelada, posse_seguinte;
+    // The description of a task that holds nothing.
+    const std::string nada = OrdemTravas().descrever();
+    auto dono = sessao.tentar_travar(posse_dono);
+    ASSERT_TRUE(dono);
+
+    asio::cancellation_signal sinal;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> { auto g = co_await sessao.travar(posse_cancelada); },
+        asio::bind_cancellation_slot(sinal.slot(), asio::detached));
+    lancar(ctx, [&]() -> asio::awaitable<void> { auto g = co_await sessao.travar(posse_seguinte); });
+    escoar(ctx);
+    ASSERT_EQ(sessao.descrever(), "sessao_sip: travada, 2 esperando");
+    EXPECT_EQ(posse_cancelada.descrever(), nada);
+    EXPECT_EQ(posse_seguinte.descrever(), nada);
+
+    sinal.emit(asio::cancellation_type::terminal);
+    escoar(ctx);
+    dono->liberar();
+    // The second task has not resumed yet, but the lock is already its own.
+    EXPECT_EQ(posse_dono.descrever(), nada);
+    EXPECT_EQ(posse_cancelada.descrever(), nada);
+    EXPECT_EQ(posse_seguinte.descrever(), "sessao_sip");
+
+    escoar(ctx);
+    EXPECT_EQ(posse_seguinte.descrever(), nada);
+    EXPECT_EQ(sessao.descrever(), "sessao_sip: livre");
+#endif
+}
+
 TEST(TravaAssincrona, OrdemDeAquisicao) {
 #ifndef BRIVO_DEPURACAO
     GTEST_SKIP() << "a ordem só é conferida em build de depuração";
@@ -206,8 +311,24 @@
         lancar(ctx, [&]() -> asio::awaitable<void> { auto a = co_await conexao.travar(posse); });
         escoar(ctx);
     }
+    {
+        // The same inversion with the lock held by someone else: it is reported before the wait,
+        // and the delivery does not report it again.
+        OrdemTravas posse_dono, posse;
+        auto dono = conexao.tentar_travar(posse_dono);
+        auto s = sessao.tentar_travar(posse);
+        asio::io_context ctx;
+        lancar(ctx, [&]() -> asio::awaitable<void> { auto a = co_await conexao.travar(posse); });
+        escoar(ctx);
+        EXPECT_EQ(conexao.descrever(), "trava_conexao: travada, 1 esperando");
+        EXPECT_EQ(violacoes.size(), 2u);
+        dono->liberar();
+        escoar(ctx);
+        EXPECT_EQ(conexao.descrever(), "trava_conexao: livre");
+    }
     definir_ao_violar_ordem(nullptr);
-    ASSERT_EQ(violacoes.size(), 1u);
+    ASSERT_EQ(violacoes.size(), 2u);
     EXPECT_EQ(violacoes[0], "tomando trava_conexao (1) com sessao_sip (2) segura");
+    EXPECT_EQ(violacoes[1], "tomando trava_conexao (1) com sessao_sip (2) segura");
 #endif
 }
